Pasting or dropping a block of text, such as a few spreadsheet cells or several lines of an edit list, does not give a timecode even when the block plainly contains one. The text is read only as one complete timecode, so a header row, a second column or another line spoils the match and TimecodeValueNotFound is thrown. When the whole text is no timecode, the first tab- or line-separated cell that holds one should be used, ignoring spaces around it. Event numbers and other cells without a colon must not be taken for timecodes. Text that reads as a timecode today must give the same result.

The text step of timecodeFromMimeData takes the first item that has text, passes the whole of item->text() to FormattedTimecodeSourceValue::string, and sets the result onto a zero timecode at propertiesForString. If that throws StringParseError, the catch block breaks out of the loop and the function ends in TimecodeValueNotFound. So there is exactly one attempt, on exactly the string the other application supplied.

That suits text which this library wrote itself, because timecodeMimeData sets the text to a single formatted string. It does not suit text from elsewhere. A spreadsheet selection normally arrives as plain text with tabs between columns and line breaks between rows, and lines copied from an edit list look much the same. The timecode field passes dropped data to this function with its own properties, so a user who drags two cells onto it probably expects the first timecode to land there.

Take the text "Start\tEnd\n01:00:00:00\t01:00:10:00\n" with properties at 24 fps. Under the present lines the parser receives all of it, header words included, and should throw StringParseError, so the caller gets TimecodeValueNotFound. With the new lines the whole text is still tried first and fails. The cells are then taken in reading order: "Start" and "End" have no colon and are passed over, and "01:00:00:00" parses, so the result has hours 1 and every other component 0. The cell "01:00:10:00" is never looked at.

Trying the whole text first is what protects present behaviour. Any string that parses now returns from that first attempt, with the same zero timecode, the same properties and the same allowingInvalid rule. "99:99:99:99" is therefore still stored as it stands, and "1 02:03:04;05.06" still gives days 1 through subframes 6. Only input that ends in TimecodeValueNotFound today can reach the search through the cells. A cell goes through the same parsing helper as the whole text, so an out-of-range cell is kept in the same way as an out-of-range string.

I considered simply trimming the text, or keeping only its first line. Trimming would handle a trailing line break but not a second column, and the first line is often a header. Searching for a timecode pattern anywhere in the text goes too far the other way: it would need a second definition of what a timecode looks like beside the parser's, and it could pull digits out of the middle of a sentence. Splitting at tabs and line breaks leaves the parser as the judge of each cell. It also means that a timecode inside a sentence on a single line is still refused, because the sentence forms one cell.

The colon test needs its own reason. Edit lists often begin a row with an event number such as "001", and I do not want the outcome to depend on whether the parser is lenient enough to read a bare number as a timecode; how it treats one still has to be checked. The default text form separates its fields with colons, so a cell without a colon can be skipped safely. The test applies only to cells. The whole text goes to the parser unfiltered, as it does today, so a colon-free string that parses now keeps parsing.

The separators are tab, line feed, carriage return and the Unicode line and paragraph separators. A Windows line ending simply produces an empty cell between its two characters, and that cell has no colon and is skipped. The loop runs until end equals text.size(), so the last cell is examined even without a trailing separator, and empty text yields one empty cell and no timecode. Semicolons cannot be separators, because drop-frame text puts one before the frames.

The choice of item does not change. The JSON is still preferred, and the text step still reads only the first item that has text: when neither its whole text nor any of its cells is a timecode, the loop breaks and TimecodeValueNotFound follows. A second text item is not consulted, even if it holds a good timecode. The comments that describe this step need to mention the cells. The parsing and searching helpers return std::optional, since a cell that does not parse is an ordinary outcome of the search.

Tests should pin the spreadsheet example above, a timecode followed by "\r\n", and a row like "001\t01:00:00:00", which must give hour 1. They should also check that "Start\tEnd" still throws TimecodeValueNotFound, that a block whose first timecode cell is "99:99:99:99" keeps those values, and that a second text item is still ignored when the first has no timecode. An item whose JSON does not decode and whose text is a block should give the timecode from the block.

@@ -1,15 +1,55 @@
 /*
  * Builds and reads clipboard and drag data for timecodes: timecodeMimeData writes the JSON under
  * the custom type and the formatted string as text, and timecodeFromMimeData reads them back,
- * preferring the JSON. The MIME type strings are built once, in function-local statics.
+ * preferring the JSON. Text that is no timecode as a whole is searched cell by cell for one, as
+ * in a spreadsheet selection. The MIME type strings are built once, in function-local statics.
  */
 #include "TimecodeCoreQt/TimecodeTransfer.h"
+
+#include <optional>
 
 #include <QClipboard>
 
 #include "TimecodeCoreQt/TimecodeCoding.h"
 
 namespace timecode {
+
+namespace {
+
+// The text parsed onto a zero timecode at `properties`, allowing invalid values, so a string out
+// of range for those properties is still kept. Empty when the text is no timecode.
+std::optional<Timecode> parsedText(const QString& text, const Timecode::Properties& properties) {
+    try {
+        const Timecode zero(GuaranteedTimecodeSourceValue::zero(), properties);
+        return zero.setting(FormattedTimecodeSourceValue::string(text.toStdString()),
+                            ValidationRule::allowingInvalid);
+    } catch (const StringParseError&) {
+        return std::nullopt;
+    }
+}
+
+// Tabs and line breaks divide a block of text into cells.
+bool isCellSeparator(QChar c) {
+    return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first cell of the text, in reading order, that is a timecode. Cells without a colon are
+// passed over, so an event number is never taken for one.
+std::optional<Timecode> firstTimecodeInCells(const QString& text, const Timecode::Properties& properties) {
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last cell.
+        if (end < text.size() && !isCellSeparator(text.at(end))) continue;
+        const QString cell = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (!cell.contains(QLatin1Char(':'))) continue;
+        if (const auto parsed = parsedText(cell, properties)) return parsed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QString& timecodeMimeType() {
     static const QString type = QStringLiteral("application/x-") + QLatin1String(timecodeTypeIdentifier);
@@ -41,6 +81,7 @@
 
 // The first item carrying timecode data decides the JSON step: if it decodes, the timecode comes
 // back with its own properties; if not, break skips any later items and goes on to the text.
+// The first item with text decides the text step: its whole text, then its cells in order.
 Timecode timecodeFromMimeData(const QList<const QMimeData*>& items, const Timecode::Properties& propertiesForString) {
     for (const QMimeData* item : items) {
         if (!item || !item->hasFormat(timecodeMimeType())) continue;
@@ -52,16 +93,11 @@
     }
     for (const QMimeData* item : items) {
         if (!item || !item->hasText()) continue;
-        try {
-            // The text is parsed onto a zero timecode at `propertiesForString`, allowing invalid
-            // values, so a string out of range for those properties is still kept.
-            const Timecode zero(GuaranteedTimecodeSourceValue::zero(), propertiesForString);
-            return zero.setting(FormattedTimecodeSourceValue::string(item->text().toStdString()),
-                                ValidationRule::allowingInvalid);
-        } catch (const StringParseError&) {
-            // Only the first item with text is parsed; if it fails, the search ends.
-            break;
-        }
+        const QString text = item->text();
+        if (const auto whole = parsedText(text, propertiesForString)) return *whole;
+        if (const auto cell = firstTimecodeInCells(text, propertiesForString)) return *cell;
+        // Only the first item with text is read; if it holds no timecode, the search ends.
+        break;
     }
     throw TimecodeValueNotFound();
 }
